The text helper tests check only hand-picked characters. A decoder that wrongly rejects the first three-byte character, or a trimmer that forgets one space in the middle of the U+2000 block, could still pass. We want decoding, the validity test and trimming checked for every Unicode code point, surrogates included. We also want cases for second bytes just inside and just outside their allowed range, a truncated sequence followed by a valid one, and trimming that stops at truncated, lone and overlong bytes. A failure should name the code point or the case.

The tests around these helpers are tables: each row has an input, the exact bytes expected back and a label. That form suits malformed input, where every row makes its own point. It is weak for well-formed input, because a table can only sample, and mistakes in UTF-8 code tend to sit at one particular value between the samples. I want the limits to be covered without depending on somebody having thought of the right row.

The header sets a broad contract. `decode_lossy` turns each maximal invalid subpart into one U+FFFD, and `trim_white_space` removes leading and trailing characters that have the Unicode White_Space property. The comment over the trim table already warns about one trap: E2 80 8A is trimmed and E2 80 8B is not. The same trap exists at every other edge of the property, so an implementation that drops one value, or takes one too many, may go unnoticed.

There are only 0x110000 code points, so I can simply try them all. One loop checks decoding together with validity, and a second loop checks trimming. The alternative is to add a row for the first and last character of each encoded length and for each white space character with its neighbours. That would be long, tedious to review, and still a sample. A loop over the full range contains all of those limits by construction.

The loops need bytes for a code point, so the test gets a small encoder of its own, `encode_utf8`. It picks the number of continuation bytes, writes the lead byte with its marker, and then writes six bits per byte. It deliberately does not reject surrogates. For U+D800 it gives ED A0 80, which is the input of the existing surrogate row, and the loop expects the same three replacements as that row. The same holds for the rest of the range up to U+DFFF, since ED allows no second byte above 9F.

For trimming I also need to know which characters count. `is_white_space` writes out the property as plain code points: 09 to 0D, 20, 85, A0, 1680, 2000 to 200A, 2028, 2029, 202F, 205F and 3000. This repeats knowledge that the implementation probably holds in some form too, but it is an independent statement in code points and not in bytes. If the two disagree, the test says where.

Two values show what the trim loop does. For U+2005 the encoder gives E2 80 85, the loop passes that text on both sides of an x, and it expects just "x". For U+200B it gives E2 80 8B on both sides, and the expected result is the whole seven-byte input. The present table has a row for U+200B, with the character in front of the x only, whereas the loop puts it at both ends. Having the character at both ends matters because finding the last character means stepping backwards over continuation bytes, which is probably separate logic from reading forwards.

The loops cannot cover malformed sequences other than surrogates, because the encoder never produces them. The decode table therefore gets two rows that belong together. E0 A0, ED 9F, F0 90 and F4 8F are each cut off after a second byte that is still allowed, so the eight bytes give four replacements. E0 9F, ED A0, F0 8F and F4 90 move each second byte one step out of range. Every lead byte then breaks at once and every second byte is bad by itself, so the eight bytes give eight replacements.

A further decode row puts the truncated E2 80 directly in front of C3 A9. The neighbouring row for a truncated sequence continues with an ASCII letter, which a decoder can hardly mistake for part of the sequence. With C3 A9 the interrupting byte is itself a lead byte, so the row checks that decoding resumes there and does not swallow it. The expected result is one U+FFFD followed by the untouched C3 A9.

On the trim side the last row today uses FF, which is wrong wherever it occurs. More tempting are bytes that look like white space to a careless decoder. In " \xE2\x80 " the blanks go and E2 80 stays. A lone A0 or 85 is not the character U+00A0 or U+0085, so both stay around the x. C0 A0 is an overlong form of the ordinary space and must also stay. All three follow from the header's rule that invalid bytes at either end stop the trimming. The comment speaks of the last row alone, so it has to describe the last four instead.

Failure output needs some care. A broken range could fail for thousands of code points, so the loops use `ASSERT_EQ`, which leaves the test at the first mismatch. Each message prints the code point in hexadecimal through `std::hex`, and that is why `<ios>` is included. The loops are ordinary `TEST` cases and not parameterized ones, since registering more than a million parameters would be absurd. The cost is a few million short strings per loop, which should be acceptable, though it is worth watching in a sanitizer build.

Nothing here changes what the helpers do, and the existing rows keep their inputs and expectations. The opening comment calls these table tests, so it should also mention the two sweeps. I leave `path_text` out: it is declared in the same header, but its concern is the platform's path encoding, not the limits of UTF-8 or of white space. If one of the new checks does fail, I would treat that as a defect in the helper, because each expectation comes from the contract stated in the header.

@@ -1,10 +1,12 @@
 /*
  * Table tests for two text helpers: lossy UTF-8 decoding, checked together with the validity test,
  * and trimming of Unicode white space. Each table row carries its input, the exact bytes expected
- * back and a label printed on failure.
+ * back and a label printed on failure. After the tables, two sweeps put every code point through
+ * the same helpers.
  */
 #include "suite/driver/text.h"
 
+#include <ios>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,26 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += kFffd;
   return text;
+}
+
+// One code point in the UTF-8 bit pattern. A surrogate gets its three bytes like any other value,
+// although they are not valid UTF-8, so that the sweeps can cover that range as well.
+std::string encode_utf8(char32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const char32_t marker = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  std::string text(1, static_cast<char>(marker | (cp >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) {
+    text += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+  }
+  return text;
+}
+
+// The Unicode White_Space property, written out as code points.
+bool is_white_space(char32_t cp) {
+  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+         cp == 0x205F || cp == 0x3000;
 }
 
 // The input is a view, and the sv suffix on the literals keeps an embedded nul from ending it
@@ -67,6 +89,12 @@
                               "\xF0\x9F\x98"
                               "A"sv,
                               fffd(1) + "A"},
+                    LossyCase{"truncated after a second byte just in range",
+                              "\xE0\xA0\xED\x9F\xF0\x90\xF4\x8F"sv, fffd(4)},
+                    LossyCase{"second byte just out of range",
+                              "\xE0\x9F\xED\xA0\xF0\x8F\xF4\x90"sv, fffd(8)},
+                    LossyCase{"truncated sequence then a valid one", "\xE2\x80\xC3\xA9"sv,
+                              fffd(1) + "\xC3\xA9"},
                     LossyCase{"surrogate ED A0 80", "\xED\xA0\x80"sv, fffd(3)},
                     LossyCase{"above U+10FFFF", "\xF4\x90\x80\x80"sv, fffd(4)},
                     LossyCase{"F5 and above never start a sequence", "\xF5\x80"sv, fffd(2)},
@@ -88,8 +116,9 @@
 }
 
 // The hair space E2 80 8A and the zero width space E2 80 8B differ by one in the last byte, but
-// only the first is trimmed, so matching on the leading bytes is not enough. In the last row the
-// blanks around FF go and the invalid byte itself stays.
+// only the first is trimmed, so matching on the leading bytes is not enough. In the last four rows
+// the blanks around the invalid bytes go and those bytes stay: a lone A0 or 85 is not the character
+// U+00A0 or U+0085, and C0 A0 is an overlong space.
 INSTANTIATE_TEST_SUITE_P(
     Table, TrimWhiteSpace,
     testing::Values(
@@ -103,6 +132,32 @@
                  "\xE2\x80\xAFx\xE2\x81\x9F\xE3\x80\x80", "x"},
         TrimCase{"zero width space is not white space", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},
         TrimCase{"replacement character is visible", "\xEF\xBF\xBD\n", "\xEF\xBF\xBD"},
-        TrimCase{"invalid bytes stop the trimming", " \xFF ", "\xFF"}));
+        TrimCase{"invalid bytes stop the trimming", " \xFF ", "\xFF"},
+        TrimCase{"truncated sequence stops the trimming", " \xE2\x80 ", "\xE2\x80"},
+        TrimCase{"lone A0 and 85 bytes are not white space", " \xA0x\x85 ", "\xA0x\x85"},
+        TrimCase{"overlong space is not white space", " \xC0\xA0 ", "\xC0\xA0"}));
+
+// The sweeps use ASSERT to stop at the first bad code point, since a wrong range could otherwise
+// print thousands of failures.
+TEST(DecodeLossySweep, ReplacesOnlySurrogates) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string bytes = encode_utf8(cp);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const std::string expected = surrogate ? fffd(3) : bytes;
+    ASSERT_EQ(suite::decode_lossy(bytes), expected)
+        << "U+" << std::hex << static_cast<unsigned long>(cp);
+    ASSERT_EQ(suite::is_valid_utf8(bytes), !surrogate)
+        << "U+" << std::hex << static_cast<unsigned long>(cp);
+  }
+}
+
+TEST(TrimWhiteSpaceSweep, StripsExactlyTheWhiteSpaceProperty) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string text = encode_utf8(cp) + "x" + encode_utf8(cp);
+    const std::string expected = is_white_space(cp) ? "x" : text;
+    ASSERT_EQ(suite::trim_white_space(text), expected)
+        << "U+" << std::hex << static_cast<unsigned long>(cp);
+  }
+}
 
 }  // namespace
